The Action tests subscribe an object with a member function, or a callable that is later removed through its token. A callable can also be subscribed with an owner, and the tests do not cover that form. A mistake there would leave a handler running for an object that believes it has unsubscribed. Please cover callables that name an owner: removal by token, by owner and member, and by owner alone, next to handlers with another owner or none. Also cover removing an owner from inside a handler while the event is being raised.

The comment above Listener names two ways in which the tests subscribe: an object with a member function, or a callable that yields a token. The comment in the multicast test goes further and says that a lambda has no owner and member to be named by, so that the token is the way to remove it. That is right for the lambda below it, which passes no owner, but it reads as a rule about lambdas in general.

As a general rule it is wrong. In Action.h, Add takes a handler together with an optional owner pointer, and RemoveOwner removes every subscription whose owner matches, however it was made. A callable can therefore be removed by token or by owner, and the second route is the natural one for an object that subscribes several lambdas and drops them all at once.

This form deserves its own cases because it sits between the other two. It carries an owner like a member subscription, but it has no member to compare. A removal by owner and member must therefore pass over it, while a removal by owner alone must take it. If either went wrong, the result would be a handler that vanishes too early, or one that still runs after its object has let go.

I need callables that write to the shared log under a recognisable name. Writing such a lambda out at each subscription would bury the owner argument, which is the point of the test. A small member on Listener, Lambda(), returns a callable that appends the listener's name followed by " lambda:" and the damage. It captures this, so the Listener must outlive any raise that calls it. The tests meet that with local listeners that live to the end of the test body.

One detail matters for honest tests: capturing this does not tell the event anything. The owner is known only if the subscription passes it, so the tests write hit.Add(a.Lambda(), &a) with the owner spelled out. I put that in the comment on Lambda(), because a reader could otherwise assume that the link is automatic.

The first new test subscribes a.Lambda() owned by a, then a's OnHit, then b.Lambda() twice owned by b, and finally a lambda with no owner. Raising with 1 gives "a lambda:1", "a:1", "b lambda:1", "b lambda:1", "unowned:1". This fixes the starting point, so each later expectation shows the effect of a removal and not of a subscription that never took hold.

Next the test removes a's OnHit by owner and member, and one of b's callables by token. Three subscriptions remain, and raising with 2 gives "a lambda:2", "b lambda:2", "unowned:2". The order of the first two subscriptions is deliberate. If the removal compared the owner alone and stopped at the first match, it would take a's callable and leave OnHit, and the log would begin with "a:2". With OnHit first, that mistake would go unnoticed. Subscribing b's callable twice also shows that the token selects one subscription and not everything that b owns.

Then a's OnHit is subscribed again and a is removed as an owner. Raising with 3 must give "b lambda:3", "unowned:3", so both kinds of subscription go together while b's remaining callable and the unowned lambda stay. Removing b as well leaves "unowned:4" for the last raise. I keep the unowned lambda throughout, because it guards against an owner removal that sweeps up subscriptions without an owner.

The raise needs a separate test, because removing an owner from inside a handler can affect several waiting handlers at once. The order is a's callable, a remover owned by b, b's callable, a's callable again, and a's OnHit. Raising with 1 must log "a lambda:1", "remover", "b lambda:1". The first entry has already run when the removal happens, and the two later ones for a are skipped in the same raise. Raising with 2 gives "remover", "b lambda:2", which shows that the removal lasts. The remover then asks for a to be removed a second time, when nothing of a's is left, and that should be harmless.

I considered extending an existing test instead, but separate tests have their own log and event, so a failure points directly at owned callables. The comments need to follow: the one above Listener should name the third way of subscribing, and the one in the multicast test should say that this particular lambda has no owner. All the expectations follow from what Action does today, so the event itself needs no change, and the assertion on the log {"a:5", "b:5", "lambda:5"} remains as it is.

@@ -10,14 +10,19 @@
 
 // Records which handlers an Action calls, and in what order, by letting each handler append a line
 // to a shared log that the tests compare whole. A Listener writes through a pointer to that log,
-// so the log must outlive it. The tests subscribe either with an object and a member function or
-// with a callable that yields a token, and remove by the matching route. Later tests change or
-// destroy the event from inside its own handlers.
+// so the log must outlive it. The tests subscribe with an object and a member function, with a
+// callable that yields a token, or with a callable that also names its owner, and remove by a
+// matching route. Later tests change or destroy the event from inside its own handlers.
 struct Listener {
     std::vector<std::string>* log = nullptr;
     std::string name;
     void OnHit(int damage) { log->push_back(name + ":" + std::to_string(damage)); }
     void OnOther(int damage) { log->push_back(name + " other:" + std::to_string(damage)); }
+    // A callable to subscribe in place of a member. The event cannot tell that it belongs to this
+    // Listener unless the subscription names the owner.
+    auto Lambda() {
+        return [this](int damage) { log->push_back(name + " lambda:" + std::to_string(damage)); };
+    }
 };
 struct SubListener : Listener {};
 
@@ -29,8 +34,7 @@
     Listener a{&log, "a"}, b{&log, "b"};
     hit.Add(&a, &Listener::OnHit);
     hit.Add(&b, &Listener::OnHit);
-    // A lambda has no owner and member to be named by, so the returned token is the way to remove
-    // it.
+    // This lambda is subscribed without an owner, so the returned token is the way to remove it.
     int token = hit.Add([&](int d) { log.push_back("lambda:" + std::to_string(d)); });
     EXPECT_TRUE(hit);
     EXPECT_EQ(hit.Count(), 3u);
@@ -83,6 +87,36 @@
     EXPECT_EQ(log, (std::vector<std::string>{"b:4", "sub:4", "b:5"}));
 }
 
+TEST(Action, CallablesWithAnOwner) {
+    std::vector<std::string> log;
+    Action<int> hit;
+    Listener a{&log, "a"}, b{&log, "b"};
+    hit.Add(a.Lambda(), &a);
+    hit.Add(&a, &Listener::OnHit);
+    int token = hit.Add(b.Lambda(), &b);
+    hit.Add(b.Lambda(), &b);
+    hit.Add([&](int d) { log.push_back("unowned:" + std::to_string(d)); });
+    hit.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a lambda:1", "a:1", "b lambda:1", "b lambda:1",
+                                             "unowned:1"}));
+
+    log.clear();
+    // The callable of a comes first and has the same owner, but no member that could match.
+    hit.Remove(&a, &Listener::OnHit);
+    hit.Remove(token); // takes one callable of b, not both
+    EXPECT_EQ(hit.Count(), 3u);
+    hit.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a lambda:2", "b lambda:2", "unowned:2"}));
+
+    log.clear();
+    hit.Add(&a, &Listener::OnHit);
+    hit.RemoveOwner(&a); // the callable and the member go together
+    hit.Invoke(3);
+    hit.RemoveOwner(&b);
+    hit.Invoke(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"b lambda:3", "unowned:3", "unowned:4"}));
+}
+
 TEST(Action, HandlersChangingTheListWhileRaised) {
     std::vector<std::string> log;
     Action<> raised;
@@ -133,6 +167,28 @@
     cleared.Invoke();
     EXPECT_EQ(log, (std::vector<std::string>{"clearer"}));
     EXPECT_FALSE(cleared);
+}
+
+TEST(Action, RemovingAnOwnerWhileRaised) {
+    std::vector<std::string> log;
+    Action<int> hit;
+    Listener a{&log, "a"}, b{&log, "b"};
+    hit.Add(a.Lambda(), &a);
+    hit.Add(
+        [&](int) {
+            log.push_back("remover");
+            hit.RemoveOwner(&a);
+        },
+        &b);
+    hit.Add(b.Lambda(), &b);
+    hit.Add(a.Lambda(), &a);
+    hit.Add(&a, &Listener::OnHit);
+    hit.Invoke(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a lambda:1", "remover", "b lambda:1"}))
+        << "whatever the removed owner still had waiting in this raise is skipped";
+    log.clear();
+    hit.Invoke(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"remover", "b lambda:2"}));
 }
 
 TEST(Action, CopiesDoNotShareSubscribers) {
